The erase tools clear a pixel completely, even when blending is on and the current paint is half transparent. Painting already respects that opacity in images that take it, so a soft edge can be painted on but cannot be softened again with the eraser. While blending is on, erasing with a partly transparent paint in such an image should take away a matching share of the pixel's opacity and keep its colour, and repeated passes should end in a transparent pixel. Erasing with blending off, with an opaque or fully transparent paint, or in images without opacity should still clear the pixel at once.

In `WritePixel`, the `Paint` action passes both `paint` and `blend` to `PaintPixel`, so painting can be gradual. The `MakeTransparent` action uses neither of them: it writes colour 0 and `MaskTransparent` through the document, whatever the opacity of the paint is. The grid editor already passes its paint and its blend setting along with whichever action the tool has, so the information needed for a gentler erase arrives here and is dropped. That makes this function the right place for the feature, and no signature has to change.

The rule I want is the counterpart of blended painting: the opacity of the paint becomes the strength of the eraser. It applies when `blend` is set, when `TakesOpacity` accepts the image, and when the paint's opacity lies strictly between 0 and `kOpaque`. An opaque paint would take everything anyway, so it can stay on the existing path. An opacity of 0 is a judgement call. Read strictly, it would erase nothing, and the tool would seem dead on a button that holds a transparent paint. I keep the full clear for it, as today, and accept the jump between opacity 0 and opacity 1.

`BlendedOver` does not help here. Laying a transparent paint over a pixel with source-over leaves the pixel as it is, and laying a half transparent one over it adds opacity instead of removing it. What I need is to read the pixel with `PixelPaint`, lower its opacity, and store it with `PaintPixel` and blending off, because the result is already computed. `PaintPixel` also covers a 32-bit image that has no alpha channel yet, since the comment on `TakesOpacity` promises that the first pixel painted with opacity creates one from the mask. Writing the alpha grid directly would mean repeating that step here.

Rounding decides whether repeated passes ever finish. If I rounded the remaining opacity to the nearest value, a pixel of opacity 100 erased at strength 1 would compute 99.6 and go back to 100, so the eraser would be stuck. I therefore round the part taken away upwards. A pixel with any opacity then loses at least 1 on each pass, and the same pixel goes from 100 to 99.

As a worked example, take an opaque red pixel, colour 255 and opacity 255, in a 32-bit image that takes opacity, with blending on and a paint of opacity 128. Under the present lines the pixel becomes colour 0 with the transparent mask after one pass. Under the new lines the first pass takes 128 and leaves red at opacity 127, and the second pass takes 64 and leaves red at opacity 63. With blending off, the same call still clears the pixel in one pass.

When nothing is left, I fall through to the existing clear instead of storing opacity 0 through `PaintPixel`. A fully erased pixel then ends up the same whichever way it got there. This also handles inverting pixels: `PixelPaint` reads them as black with opacity 0, so a partial erase finds nothing to reduce and the pixel becomes plainly transparent, as it does now.

`PaintPixel` receives only the `IconImage`, so it cannot reach the document's changed flag. The document's own pixel setters probably set that flag, and a caller of an erase action may rely on it. The partial path therefore calls `document.Changed(true)` itself. If the caller sets the flag as well, the only effect is a higher count from `Edits`, which already counts each setting and not each stroke.

Tests should pin the sequence 255, 127, 63 with the colour kept, the step from 100 to 99 at strength 1, and a run of passes that ends transparent. They should also check that the pixel clears at once with blending off, with paint opacities 0 and 255, and in an image where `TakesOpacity` is false. One more case should erase an inverting pixel in a 32-bit image. A fill that erases probably goes through this same function, so it would thin its whole area evenly, which matches how a blended fill paints, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Maps toolbar numbers to how the pointer drives each tool, the figure it makes and what it does
  * to a pixel, and writes single pixels for the point and fill tools. TraitsOf is a plain lookup.
  * WritePixel first checks the position with InPicture, then either hands painting to PaintPixel or
- * writes colour and mask through the document.
+ * writes colour and mask through the document. Erasing with a partly transparent paint while
+ * blending is on lowers the pixel's opacity instead of clearing it (EraseInPart).
  */
 #include "DrawingTool.h"
 
 #include "IconImage.h"
 #include "ImageDocument.h"
+#include "PaintColour.h"
 
 namespace brixel {
 
@@ -44,6 +46,41 @@
   return x >= 0 && y >= 0 && x < picture.Width && y < picture.Height() && GridsCoverPicture(picture);
 }
 
+namespace {
+
+// Whether erasing takes only a part of a pixel's opacity: blending is on, the image takes
+// opacity and the paint is partly transparent. A paint of opacity 0 would erase nothing, so it
+// clears the pixel as an opaque one does.
+bool ErasesInPart(const IconImage& picture, PaintColour paint, bool blend) {
+  return blend && paint.opacity > 0 && paint.opacity < kOpaque && TakesOpacity(picture);
+}
+
+// The opacity left after an erase of the given strength (1 to 254). The part taken is rounded
+// up, so that every pass takes at least 1 and repeated passes reach 0.
+int OpacityAfterErase(int opacity, int strength) {
+  const int taken = (opacity * strength + kOpaque - 1) / kOpaque;
+  return opacity - taken;
+}
+
+// Lowers the opacity of pixel (x, y) by the paint's share and keeps its colour. False, with the
+// pixel untouched, when it is to be cleared instead: the erase is a full one, or nothing of the
+// pixel would be left. The caller keeps (x, y) in the picture.
+bool EraseInPart(ImageDocument& document, std::int16_t image, int x, int y, PaintColour paint,
+                 bool blend) {
+  IconImage& picture = document.Image(image);
+  if (!ErasesInPart(picture, paint, blend)) return false;
+  PaintColour rest = PixelPaint(picture, x, y);
+  rest.opacity = OpacityAfterErase(rest.opacity, paint.opacity);
+  if (rest.opacity <= 0) return false;
+  // rest is the finished pixel, so it replaces the old one without blending.
+  PaintPixel(picture, x, y, rest, false);
+  // PaintPixel knows only the image; the document's flag is set here.
+  document.Changed(true);
+  return true;
+}
+
+}  // namespace
+
 void WritePixel(ImageDocument& document, std::int16_t image, int x, int y, PixelAction action,
                 PaintColour paint, bool blend) {
   if (!InPicture(document, image, x, y)) return;
@@ -55,8 +92,9 @@
       PaintPixel(document.Image(image), x, y, paint, blend);
       break;
     case PixelAction::MakeTransparent:
-      // Transparent and inverting pixels both get the transparent mask; only the colour tells them
-      // apart, 0 here and kNoColour below.
+      if (EraseInPart(document, image, x, y, paint, blend)) break;
+      // Cleared pixels and inverting ones both get the transparent mask; only the colour tells
+      // them apart, 0 here and kNoColour below.
       document.XYColor(image, px, py, 0);
       document.XYMask(image, px, py, MaskTransparent);
       break;
